The run-length expander contains the logic for writing a repeated byte twice: once for a run left over from the previous call, and once for a run that starts in the current input. Both copies limit the run to the free output space, write the bytes and record the remainder, so a change to one can easily miss the other. The test for a finished member is also split over two statements. We want the run-writing rule stated once and the completion test easy to read. Output bytes, reported counts, return values and carried-over state must stay exactly as they are.

`expand` can emit a run in two situations. The first is at the start of a call, when `run_left` is non-zero because the previous output buffer was too small. The second is inside the loop, when a pending escape is followed by a non-zero count byte. In both, the code picks a count, limits it to `out_end - out`, writes that many copies of `last_plain_byte` and stores the shortfall in `run_left`.

The two copies do the same work but do not look the same. The first reads the byte through a local called `plain`, set up right after `state` is copied into `s`, and subtracts `n` from `run_left`. The second uses a local called `repeat` and a separate `owed` variable. A reader has to compare them line by line to learn that they follow one rule, and anybody who changes the limiting or the remainder has to remember both places.

The common part only needs the state, the output position and the output end. I therefore put it in one function in the anonymous namespace, `write_run`, which takes `run_left` as its input and leaves the unwritten part there. The count byte branch then only has to set `run_left` to `b - 1` and call it. The start of the call needs just the call itself. Returning the new output position fits how `out` is already advanced, and it avoids a reference to a pointer.

I considered merging the two cases by moving the owed run into the `while` loop. That does not work with the present loop condition, because the loop stops when `in == in_end`, and an owed run has to go out even when a call supplies no new input. Changing the condition to cover both would make the loop harder to follow than two calls to one function. A lambda inside `expand` would also remove the duplication, but it would leave that function longer than a separate `write_run` does.

Storing the full count in `run_left` before writing is safe. If the write at the start of the call leaves anything owed, it has filled the output, so `out == out_end` and the loop does not run. If the loop does run, `run_left` is zero on entry. A later run that does not fit also fills the output and ends the loop, so the branch never overwrites a remainder that is still owed.

Zero needs a look, since I drop the `run_left != 0` check at the start of the call. With nothing owed, `write_run` computes a count of zero, `std::fill_n` writes nothing and returns `out` unchanged, and `run_left` stays zero. The same path handles a count byte of 1, which asks for zero extra copies. The minimum is taken as `std::ptrdiff_t`, the type of the pointer difference, and its result can never exceed `run_left`, so converting it back to `std::uint16_t` loses nothing.

As an example, take cleared state, the input 0x41 0x90 0x05 and room for three output bytes. Today 0x41 is written, the count byte gives `owed` as 4, `n` is limited to 2, and `run_left` becomes 2. The output is three bytes of 0x41 and the result is 0. With the new code `run_left` is first 4, `write_run` writes 2 copies and leaves 2, so the output, the counts and the result match. If the next call has no input, room for eight bytes and a non-zero `last`, both forms write the remaining two copies, report an `outCount` of 2 and return 1.

The end of `expand` has a smaller awkwardness. `all_taken` covers only the input, and the return statement then adds the check on `run_left`, so the condition that nothing is left to do is spread over two statements. I combine both checks in one local, `drained`, and the return statement only joins it with `last`. Neither `in`, `in_end` nor `s` changes between that point and the return, so evaluating `run_left` slightly earlier gives the same answer.

The fuzz code calls `init` and `expand` directly, and neither signature changes, so it needs no adjustment. A test should pin down the split run above, including `inCount`, `outCount` and the return value of both calls. It should also cover a count byte of 1, a run that exactly fills the output, and a run that is spread over three or more small buffers. The last case exercises the write at the start of a call when it still cannot finish the run.

@@ -7,6 +7,9 @@
 // The state lives in three words of static data; init clears the escape and the owed run and
 // leaves last_plain_byte as the previous member left it.
 #include "extractor/decoders/runlength.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zum::runlength {
 namespace {
@@ -20,6 +23,16 @@
 };
 
 State state;
+
+// Writes the run_left copies of last_plain_byte that are owed, as far as the space before
+// out_end allows. Whatever does not fit stays in run_left for the next call.
+// Returns the output position after the last byte written.
+std::uint8_t* write_run(State& s, std::uint8_t* out, const std::uint8_t* out_end) {
+  const std::ptrdiff_t room = out_end - out;
+  const auto n = static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(s.run_left, room));
+  s.run_left = static_cast<std::uint16_t>(s.run_left - n);
+  return std::fill_n(out, n, static_cast<std::uint8_t>(s.last_plain_byte));
+}
 
 }  // namespace
 
@@ -35,15 +48,9 @@
   const std::uint8_t* const in_end = in + inCount;
   std::uint8_t* const out_end = out + outCount;
   State s = state;
-  const auto plain = static_cast<std::uint8_t>(s.last_plain_byte);
 
   // A run owed from the previous call goes out before any new input is taken.
-  if (s.run_left != 0) {
-    std::uint16_t n = s.run_left;
-    if (n > out_end - out) n = static_cast<std::uint16_t>(out_end - out);
-    for (std::uint16_t i = 0; i < n; ++i) *out++ = plain;
-    s.run_left = static_cast<std::uint16_t>(s.run_left - n);
-  }
+  out = write_run(s, out, out_end);
 
   while (out != out_end && in != in_end) {
     const std::uint8_t b = *in++;
@@ -52,12 +59,8 @@
       if (b == 0) {
         *out++ = escape;
       } else {
-        std::uint16_t owed = static_cast<std::uint16_t>(b - 1);
-        std::uint16_t n = owed;
-        if (n > out_end - out) n = static_cast<std::uint16_t>(out_end - out);
-        const auto repeat = static_cast<std::uint8_t>(s.last_plain_byte);
-        for (std::uint16_t i = 0; i < n; ++i) *out++ = repeat;
-        s.run_left = static_cast<std::uint16_t>(owed - n);
+        s.run_left = static_cast<std::uint16_t>(b - 1);
+        out = write_run(s, out, out_end);
       }
     } else if (b == escape) {
       s.escape_pending = 1;
@@ -67,11 +70,12 @@
     }
   }
 
-  const bool all_taken = in == in_end;
+  // Drained: no input left to take and no run left to write.
+  const bool drained = in == in_end && s.run_left == 0;
   inCount = static_cast<std::uint16_t>(in - in_start);
   outCount = static_cast<std::uint16_t>(out - out_start);
   state = s;
-  return (all_taken && last != 0 && s.run_left == 0) ? 1 : 0;
+  return (drained && last != 0) ? 1 : 0;
 }
 
 }  // namespace zum::runlength
